Running RegistryStoreTest on a developer's own Windows account deletes the product setups saved there. The fixture clears the store's key in the current user's registry before the test and again afterwards, so whatever the program had stored is gone, including the name of the current setup. The test still needs the real registry and an empty key to start from, but the values found there beforehand should be back, with the same names and data, once the test has ended. The test should also check with reg.exe that saved setups survive being cleared and put back.

The fixture works on the real store. SetUp calls TSetupStore::RedirectTo with an empty name, which selects the user's own settings instead of an INI file, and then calls RemoveStoreKey. That function removes every value below the store's key, and TearDown calls it a second time. Nothing reads the key before the first removal. In a private Wine prefix this does no harm, because nobody keeps setups there. On a Windows machine where the program is also used, the same two calls delete the user's saved setups.

Take a user who has one setup, "Cargo Modem (VID=0403 PID=6001)", with Code "C1", and whose Setup section names it as Current. Under the present lines SetUp removes both sections, the test saves its own setups, and TearDown leaves the key empty. The next start of the program finds no setups at all. With the new lines SetUp first copies the values into UserValues, among them "Cargo Modem (VID=0403 PID=6001)/Code" with "C1". TearDown clears the test's setups and writes the copy back, so both sections return with their data.

Redirecting the store to an INI file would avoid the problem, but it would also defeat the test, which exists to look at the real registry with reg.exe. Skipping the test whenever the key holds something would protect the user, but the test would then stop running on exactly the machines where the program is in use. Keeping the values and putting them back lets the test start from an empty key, as it does today, and costs only a small amount of fixture code.

I copy through QSettings rather than through TSetupStore. The store's ReadString ends with EStoreError when a value is not a string, and the fixture should not depend on the class under test to rescue the user's data. Opening QSettings on kRoot with NativeFormat addresses exactly the key that reg.exe queries. It also reads that one key alone, whereas the constructor that takes an organization and an application name also falls back to other locations, and allKeys would then list values that do not belong to this key.

Names with separators need some care. The store keeps such a name escaped in a single subkey, and the native QSettings backend passes percent signs through unchanged, so the subkey should come back in its escaped form. A key without values needs no special work either: PutBack returns at once for an empty map, so the usual run in a fresh prefix ends with RemoveStoreKey, as it does now. Since allKeys lists values, a subkey that holds none is not kept, but an empty subkey carries no setup data.

The order in TearDown matters. RemoveStoreKey has to run before PutBack, otherwise it would remove the user's setups that PutBack had just written back. TearDown also runs after a failed ASSERT_TRUE in the test body, so an ordinary test failure does not cost the user anything. A process that is killed halfway never reaches TearDown, and the copy in memory is lost with it. Covering that would need a backup on disk, which is more than this fixture should take on.

PutBack also reads the key again and compares the result with the map it was given. A value that the registry refuses therefore fails the test with a message and does not disappear silently. I use EXPECT_TRUE with operator== here because GoogleTest has no useful way to print a QVariant, and the message says what went wrong.

The test body should pin the round trip down independently of QSettings. At its end the key still holds the setup whose name contains both separators, so I take the reg.exe listing, copy the values, clear the key, check that the listing is empty, put the values back and compare the listings. Because RegQuery reports the subkey, value name, type and data, this catches a changed type or a split name, which a comparison through QSettings alone might miss. The steps belong in the existing test, since its comment explains that the cases share one key while CTest runs tests in parallel.

@@ -3,10 +3,12 @@
 // through our own reading of them.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include "setups/AdvancedForm.h"
 #include "setups/SetupConfiguration.h"
@@ -45,6 +47,26 @@
   return entries;
 }
 
+// Every value below the store's key, under its QSettings name. Opened by path,
+// QSettings reads this key alone, without its usual fallbacks.
+QVariantMap StoreKeyValues() {
+  const QSettings settings(kRoot, QSettings::NativeFormat);
+  QVariantMap values;
+  for (const QString &name : settings.allKeys()) values.insert(name, settings.value(name));
+  return values;
+}
+
+// Writes values taken by StoreKeyValues into the emptied key again.
+void PutBack(const QVariantMap &values) {
+  if (values.isEmpty()) return;
+  QSettings settings(kRoot, QSettings::NativeFormat);
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    settings.setValue(it.key(), it.value());
+  }
+  settings.sync();
+  EXPECT_TRUE(StoreKeyValues() == values) << "the registry did not take every value back";
+}
+
 void RemoveStoreKey() {
   QSettings(QStringLiteral("ZEPT"), QStringLiteral("VESTRA")).remove(QString());
 }
@@ -53,10 +75,12 @@
  protected:
   void SetUp() override {
     TSetupStore::RedirectTo(QString());
+    UserValues = StoreKeyValues();
     RemoveStoreKey();
   }
   void TearDown() override {
     RemoveStoreKey();
+    PutBack(UserValues);
     TModalAnswers::Clear();
   }
 
@@ -67,6 +91,8 @@
   }
 
   TAdvancedForm Advanced;
+  // What the user had in the store before the test; TearDown puts it back.
+  QVariantMap UserValues;
 };
 
 // One test: its cases share the one key of the user's registry, and CTest
@@ -131,6 +157,15 @@
   TFakeFields separated;
   ASSERT_TRUE(RestoreConfiguration(separated, advanced, R"(A/B Port\1 (VID=1234 PID=5678))"));
   EXPECT_EQ(separated.GetManufacturer().trimmed(), "A/B");
+
+  SCOPED_TRACE("setups cleared and put back are the same to reg.exe");
+  const QStringList before = RegQuery();
+  EXPECT_FALSE(before.isEmpty());
+  const QVariantMap kept = StoreKeyValues();
+  RemoveStoreKey();
+  EXPECT_TRUE(RegQuery().isEmpty());
+  PutBack(kept);
+  EXPECT_EQ(RegQuery().join(u'\n').toStdString(), before.join(u'\n').toStdString());
 }
 
 }  // namespace
